After a quarter turn, fitting the window to a new crop rectangle shows a different part of the picture from the one the user framed. An upright crop that is moved without being resized can also keep showing the old part. Turning while the zoom is at its limit moves the picture out from under the window. Resetting to a rectangle that cannot be fitted leaves the view resetting for good, so later resets are ignored.

Fits and turns should keep the chosen part in the window, at any quarter turn, and such a reset should finish and report its end. Upright fits that resize the crop should keep their present results.

The root of the turn problem is that two coordinate systems are mixed in `zoomOutToRect_completion`. The crop rectangle arrives in the superview's coordinates, whose axes stay upright. The content offset belongs to the scroll view's own coordinates, whose axes turn with its transform. For an upright view the two differ only by a shift, so mixing them does no harm. After a quarter turn they no longer agree on which corner comes first or on which side is the width.

The present code makes both mistakes in one expression. It converts `capped.origin`, the top-left corner on screen, into content coordinates and uses that point as the new offset. An offset has to be the top-left corner in content coordinates, which after a turn is another corner of the crop. It then limits the result with `image.width / zoom - W`, where `W` is the window's width on screen. On a view turned by 90 degrees, the window's extent along the content's x axis is `H`.

Take a 300 by 200 picture at zoom 2, turned by -90 degrees, filling a 400 by 600 window that is also the edit area, with a minimum zoom of 2 and a maximum above that. The content is 600 by 400. The user crops to the upper half on screen, 400 by 300, which is the content from x 300 to 600. The factor `k` is 1, and the screen's top-left corner converts to (600, 0). The present limit is 600 - 400, so the offset becomes (200, 0) and the window shows x 200 to 500. If the user picks the lower half instead, the corner converts to (300, 0), the same limit applies and the result is again (200, 0). Two opposite crops therefore end up showing the same strip.

Converting the whole rectangle instead of one point solves this. `convertRect_fromView` answers the bounding box of the converted corners, and for quarter turns that box is the crop itself, with its origin at the content's top-left corner. The window size is passed through `lf::turnedSize` before it is used as a limit. In the example the upper half converts to origin (300, 0) and the limit is 600 - 300, so the offset is (300, 0). The lower half gives (0, 0). Each half now gets its own window.

I considered a separate case for each angle, choosing the corner by 90, 180 or 270 degrees. That would repeat knowledge the view conversion already has, and 180 degrees is easy to forget there because the sides do not swap while the corner still does. The bounding box covers all of them with one expression, and for an upright view its origin is the same point that the present code converts.

The same block has a second flaw that does not need a turn. The offset is only recomputed when `!verifyRect(next) || target != zoom`. Suppose a 200 by 300 window is centred in a 400 by 300 superview and edit area, and the crop moves 50 points to the right at the same size. Then `k` is 1, the target zoom equals the current one, and the centred window is the frame already in place. The condition is false, so the old offset is kept and the move is lost. Computing the offset every time adds the 50 points. A crop that really equals the frame never gets this far, because the recentring branch above returns first.

I want this arithmetic in a free function that takes the measured state and answers window, zoom and offset. The header stays as it is, so a file-local function with two small structs is the natural place. It also lets me name which values are on screen and which are in content coordinates, and that confusion is what caused the error. The centred-window formula appears in `canReset` too, so both use one helper and the reset check cannot drift away from the fit. The target zoom and the window size keep their present formulas.

`transformRotate` has a related weakness. It multiplies the zoom by `m` and then multiplies the offset by `m` as well, assuming the scroll view accepted the zoom. `setZoomScale` clamps to the limits, so at the maximum the zoom stays put while the offset still grows. Take a 300 by 200 window at zoom 5 with a maximum of 5, over content of 1500 by 1000, with offset (600, 400), which is the middle of the picture. A turn that doubles the window keeps zoom 5 but sets the offset to (1200, 800). The window is now 600 by 400 in content coordinates, so the largest offset that stays on the picture is (900, 600).

The remedy is to read the zoom back after setting it. When it matches the requested value, the offset is still multiplied by `m`, so ordinary turns give exactly what they give today. When it was clamped, the same part cannot fill the window, and the sensible thing to keep is its centre. In the example the centre (750, 500) stays and the offset becomes (450, 300). The result is then limited to the picture's edges. I compare the two zooms with `lf::round5`, because a picture at its minimum zoom can differ from the requested value by a rounding error, and that should not count as a clamp.

Raising the maximum so that the turn always gets its zoom would be the other way out. I reject it because repeated turns into a larger window could then push the zoom past the limit that was set for the picture, and a turn should not change how far the user can zoom.

The reset problem comes from the fit refusing silently. `zoomOutToRect_completion` returns early when the view is busy or the capped crop has no area, and its completion never runs. `resetToRect` relies on that completion to clear `isReseting_`, and its own completion does nothing for a rectangle that is not zero. The flag stays true, the guard at the top drops later resets, and the delegate was asked for a block but never hears of an end.

The fit returns nothing, and its signature is fixed by the header, so the reset tests the same two conditions right before calling it. Nothing changes the view between that test and the fit, so both reach the same answer. On a refusal the reset's own completion reports the end and clears the flag. That completion is built before the animation block runs, so the decision travels in a shared boolean. The saved frame is updated too, since the window has just been reset, and the delegate's block gets the frame once more because `zoomInToRect` may have enlarged it.

Two limits deserve a mention. When the maximum zoom cuts the fit short, the crop's content corner stays the anchor, as it is for upright views today. In a fit, the new lower limit of 0 only matters when the window is larger than the picture or rounding gives a tiny negative offset.

Tests should pin the two halves of the turned picture at offsets (300, 0) and (0, 0), and the same idea at 180 degrees. They should also cover the moved crop of equal size, the turn at maximum zoom landing on (450, 300), and an ordinary turn whose offset still scales by `m`. For the reset, a rectangle with a nonzero origin and zero width should leave `isReseting()` false once the animation ends, with one end report, and a second reset should then work. An upright fit with a changed size should be checked against its present numbers.

@@ -6,11 +6,17 @@
  * edit data records the zoom a reset returns to, so both come before a reset. Animated changes
  * made here ask the delegate for a block beforehand, run it inside the animation and report the
  * end afterwards.
+ *
+ * Two coordinate systems meet here. Crop rectangles and the frame are in the superview's, whose
+ * axes stay upright; offsets and the picture's size are in content coordinates, whose axes turn
+ * with the view. After a quarter turn the sides are exchanged and another corner comes first, so
+ * a rectangle is converted as a whole before an offset is taken from it.
  */
 #include "plugins/photo/editor/LFClippingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/UIScreen.h"
@@ -43,6 +49,73 @@
 void animate(const std::function<void()>& changes, std::function<void(bool)> completion) {
   UIView::animateWithDuration_delay_options_animations_completion(
       kAnimation, 0, UIViewAnimationOptionBeginFromCurrentState, changes, std::move(completion));
+}
+
+// False for a size that is not a number, as well as for zero and negative ones.
+bool hasArea(CGSize size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// A window of the given size in the middle of a superview of size `parent`. Half of the shift is
+// subtracted on each axis, as superCenter() does.
+CGRect centredWindow(CGSize size, CGSize parent, CGPoint shift) {
+  return {{(parent.width - size.width) / 2 - shift.x / 2,
+           (parent.height - size.height) / 2 - shift.y / 2},
+          size};
+}
+
+// Limits an offset so that the window stays on the picture. All values are in content
+// coordinates. The limit of 0 is applied last, so a picture smaller than the window starts at the
+// window's near edge.
+CGPoint offsetWithinPicture(CGPoint offset, CGSize picture, CGSize window) {
+  return {std::max(0.0, std::min(offset.x, picture.width - window.width)),
+          std::max(0.0, std::min(offset.y, picture.height - window.height))};
+}
+
+// The offset that keeps the same picture point in the middle when the window goes from size
+// `before` to size `after` and the zoom grows by `scale`. Sizes are in content coordinates.
+CGPoint offsetKeepingCentre(CGPoint offset, CGSize before, CGSize after, double scale) {
+  return {(offset.x + before.width / 2) * scale - after.width / 2,
+          (offset.y + before.height / 2) * scale - after.height / 2};
+}
+
+// What a fit starts from, measured before anything moves.
+struct CropState {
+  CGSize cropOnScreen;    // In the superview's coordinates.
+  CGRect cropInContent;   // The same crop in content coordinates.
+  CGSize picture;         // The zoomed picture, in content coordinates.
+  CGAffineTransform turn;
+  double zoom;
+  double minimumZoom;
+  double maximumZoom;
+};
+
+// What a fit ends with.
+struct CropFit {
+  CGRect window;   // In the superview's coordinates.
+  double zoom;
+  CGPoint offset;  // In content coordinates at the new zoom.
+};
+
+// Enlarges the crop by `factor`, as far as the maximum zoom allows, and centres the window.
+CropFit fitCrop(const CropState& now, double factor, CGSize parent, CGPoint shift) {
+  const double target = std::min(factor * now.zoom, now.maximumZoom);
+  const CGSize pictureOnScreen = lf::turnedSize(now.picture, now.turn);
+  const CGSize window{std::min(now.cropOnScreen.width * factor,
+                               pictureOnScreen.width * target / now.minimumZoom),
+                      std::min(now.cropOnScreen.height * factor,
+                               pictureOnScreen.height * target / now.minimumZoom)};
+  // The crop's first corner in content coordinates is scaled with the zoom, so the same picture
+  // point stays in that corner. A corner at 100 moves to 150 when zoom goes from 1 to 1.5. The
+  // limit keeps the window inside the far edge: a 300 wide picture becomes 450, so a 300 wide
+  // window allows at most 150.
+  const CGPoint corner{target * now.cropInContent.origin.x / now.zoom,
+                       target * now.cropInContent.origin.y / now.zoom};
+  const CGSize zoomed{target * now.picture.width / now.zoom,
+                      target * now.picture.height / now.zoom};
+  return {.window = centredWindow(window, parent, shift),
+          .zoom = target,
+          .offset = offsetWithinPicture(corner, zoomed, lf::turnedSize(window, now.turn))};
 }
 
 }  // namespace
@@ -250,16 +323,20 @@
 
 // A zero rectangle means a full reset, which ends in this animation's completion. For any other
 // rectangle the view is reset and then fitted to it, and the end report and the clearing of the
-// flag are left to zoomOutToRect_completion. The completions hold weak references because they run
-// later, when the view may be gone.
+// flag are left to zoomOutToRect_completion. When that fit cannot run, the reset ends in its own
+// completion after all. The completions hold weak references because they run later, when the view
+// may be gone.
 void LFClippingView::resetToRect(CGRect rect) {
   if (isReseting_) return;
   isReseting_ = true;
   auto block = zoomBlock();
   WeakRef<LFClippingView> weak = std::static_pointer_cast<LFClippingView>(self());
   const bool whole = rect == CGRectZero;
+  // Whether this animation's completion ends the reset. It is shared because the completion is
+  // built before the block below decides.
+  auto endsHere = std::make_shared<bool>(whole);
   animate(
-      [this, block, whole, rect, weak] {
+      [this, block, whole, rect, weak, endsHere] {
         applyResetState();
         if (whole) saveRect_ = frame();
         setContentSize(zoomingView_->frame().size);
@@ -267,13 +344,21 @@
         if (block) block(frame());
         if (whole) return;
         zoomInToRect(rect);
+        // The fit refuses in these cases without calling its completion, which would leave the
+        // flag set for good.
+        if (busy() || !hasArea(cappedCropRectInImageRectWithCropRect(rect).size)) {
+          *endsHere = true;
+          saveRect_ = frame();
+          if (block) block(frame());
+          return;
+        }
         zoomOutToRect_completion(rect, [weak] {
           if (Ref<LFClippingView> me = weak.lock()) me->isReseting_ = false;
         });
       },
-      [weak, whole](bool) {
+      [weak, endsHere](bool) {
         Ref<LFClippingView> me = weak.lock();
-        if (me == nullptr || !whole) return;
+        if (me == nullptr || !*endsHere) return;
         me->tellEndZooming();
         me->isReseting_ = false;
       });
@@ -282,12 +367,8 @@
 // Builds the rectangle that the picture at its current size would take when centred as in a reset,
 // and compares the frame with it.
 bool LFClippingView::canReset() const {
-  const CGSize size = superSize();
-  const CGSize w = zoomingView_->frame().size;
-  const CGRect centred{{(size.width - w.width) / 2 - offsetSuperCenter_.x / 2,
-                        (size.height - w.height) / 2 - offsetSuperCenter_.y / 2},
-                       w};
-  return canResetWithRect(centred);
+  const CGSize picture = zoomingView_->frame().size;
+  return canResetWithRect(centredWindow(picture, superSize(), offsetSuperCenter_));
 }
 
 bool LFClippingView::canResetWithRect(CGRect rect) const {
@@ -351,16 +432,15 @@
 void LFClippingView::zoomOutToRect_completion(CGRect rect, std::function<void()> completion) {
   if (busy()) return;
   const CGRect capped = cappedCropRectInImageRectWithCropRect(rect);
-  const double w = capped.size.width;
-  const double h = capped.size.height;
-  // Written as negated comparisons so that a size that is not a number is refused along with zero
-  // and negative ones, before k divides by it.
-  if (!(w > 0) || !(h > 0)) return;
+  // Refused before k divides by the size. resetToRect tests the same conditions beforehand, so a
+  // further reason to refuse has to be added there too.
+  if (!hasArea(capped.size)) return;
   resetMinimumZoomScale();
   setZoomScale(zoomScale());
   // The factor that makes the crop fill the edit area without leaving it: a 200 by 100 crop in a
   // 300 by 300 area gives min(1.5, 3) = 1.5.
-  const double k = std::min(editRect_.size.width / w, editRect_.size.height / h);
+  const double k = std::min(editRect_.size.width / capped.size.width,
+                            editRect_.size.height / capped.size.height);
   auto block = zoomBlock();
   WeakRef<LFClippingView> weak = std::static_pointer_cast<LFClippingView>(self());
   // The delegate hears of the end before the caller's completion runs, so during a reset to a
@@ -382,33 +462,25 @@
         finish);
     return;
   }
-  const double zoom = zoomScale();
-  const double target = std::min(k * zoom, maximumZoomScale());
-  const CGRect turnedImage = CGRectApplyAffineTransform(zoomingView_->frame(), transform());
-  const double W = std::min(w * k, turnedImage.size.width * target / minimumZoomScale());
-  const double H = std::min(h * k, turnedImage.size.height * target / minimumZoomScale());
-  const CGSize parent = superSize();
-  const CGRect next{{(parent.width - W) / 2 - offsetSuperCenter_.x / 2,
-                     (parent.height - H) / 2 - offsetSuperCenter_.y / 2},
-                    {W, H}};
-  CGPoint offset = contentOffset();
-  if (!verifyRect(next) || target != zoom) {
-    // The crop's corner is taken in content coordinates and scaled with the zoom, so the same
-    // picture point stays in the corner. A corner at 100 moves to 150 when zoom goes from 1 to
-    // 1.5. The upper bound keeps the window inside the far edge: a 300 wide picture becomes 450,
-    // so a 300 wide window allows at most 150.
-    const CGPoint p = convertPoint_fromView(capped.origin, superview());
-    const CGSize image = zoomingView_->frame().size;
-    offset = {std::min(target * p.x / zoom, target * image.width / zoom - W),
-              std::min(target * p.y / zoom, target * image.height / zoom - H)};
-  }
+  // The crop is converted as a rectangle. Its top-left corner on screen is another corner in
+  // content coordinates once the view is turned, and the converted box starts at the right one.
+  // The offset is taken from it even when window and zoom stay as they are, because the crop may
+  // have moved without changing size.
+  const CropState now{.cropOnScreen = capped.size,
+                      .cropInContent = convertRect_fromView(capped, superview()),
+                      .picture = zoomingView_->frame().size,
+                      .turn = transform(),
+                      .zoom = zoomScale(),
+                      .minimumZoom = minimumZoomScale(),
+                      .maximumZoom = maximumZoomScale()};
+  const CropFit fit = fitCrop(now, k, superSize(), offsetSuperCenter_);
   animate(
-      [this, next, target, offset, block] {
-        setTurnedFrame(next);
+      [this, fit, block] {
+        setTurnedFrame(fit.window);
         saveRect_ = frame();
-        setZoomScale(target);
+        setZoomScale(fit.zoom);
         setContentSize(zoomingView_->frame().size);
-        setContentOffset(offset);
+        setContentOffset(fit.offset);
         resetMinimumZoomScale();
         setZoomScale(zoomScale());
         if (block) block(frame());
@@ -461,8 +533,21 @@
   // under it. A 300 by 200 window turned to 200 by 300 and fitted to 400 by 600 gives 2, and an
   // offset of 30 becomes 60.
   const double m = std::min(fitted.size.width / turned.width, fitted.size.height / turned.height);
-  setZoomScale(zoomScale() * m);
-  setContentOffset({offset.x * m, offset.y * m});
+  const double before = zoomScale();
+  const double wanted = before * m;
+  setZoomScale(wanted);
+  // Read back, because the scroll view clamps the zoom to its limits.
+  const double applied = zoomScale();
+  if (lf::round5(applied) == lf::round5(wanted) || !(before > 0)) {
+    setContentOffset({offset.x * m, offset.y * m});
+    return;
+  }
+  // With a clamped zoom the same part no longer fills the window, so its centre is kept instead,
+  // as far as the picture's edges allow. At a maximum of 5, a 300 by 200 window that doubles over
+  // 1500 by 1000 content goes from offset (600, 400) to (450, 300).
+  const CGSize window = bounds().size;
+  const CGPoint centred = offsetKeepingCentre(offset, size, window, applied / before);
+  setContentOffset(offsetWithinPicture(centred, zoomingView_->frame().size, window));
 }
 
 void LFClippingView::refreshImageZoomViewCenter() {
